In DirectoryListDialogs, the check that a cancelled "Select Directories" run leaves the directory edit alone also passes when the dialog's list was never edited, because the edit is unchanged either way. The cancelled run should count only if its edits were really made.

The RunModal callback serves two runs: with cancel false it accepts the edited list, and with cancel true it makes the same edits and then reports a cancel. It gives up early unless the dialog opens with the two expected entries, and giving up also means returning false. In the accepted run that is harmless, because the comparison after the click then fails. In the cancelled run, false is also the regular answer, so the test cannot tell a callback that gave up from one that edited the list and cancelled.

Suppose the second opening still held "/srv/z" and "/srv/c " from the first run. The callback would return false before touching the list, the directory edit would still read "/srv/a|/srv/b" from SetDirectory, and the only check after the click would pass. The claim that changes to the list do not reach the edit would then rest on a list that nobody changed.

I want the callback to keep dialog.Entries() in a local QStringList just before it returns !cancel, and the test to compare that list after the cancelled click. In the faulty case above, the kept list stays empty and the comparison with "/srv/z" and "/srv/c " fails. In the intended case, the list holds those two entries while the directory edit still reads "/srv/a|/srv/b", and that difference is what a cancel has to show. The list must be cleared before the second run, since otherwise the entries kept from the accepted run would satisfy the check.

Counting the messages in Prompts would be another way to see that the callback got going. However, messages come only from refused additions, so they say nothing about the later Replace and Delete. A plain flag would show that the end was reached, but not what the list held there. The expected entries follow from the accepted run, where the same steps produce the joined text in the edit, so the dialog itself needs no change.

@@ -630,6 +630,9 @@
   // Captured by reference, so the same callback can accept in the first run and cancel in the
   // second.
   bool cancel = false;
+  // The dialog's list after the last step of the callback. It stays empty when the callback gives
+  // up early, which in the cancelled run would otherwise look the same as a proper cancel.
+  QStringList edited;
   f.Editors->Dialogs().RunModal = [&](QDialog* d) {
     auto& dialog = *static_cast<TDirectoryListDialog*>(d);
     // QVERIFY can't be used in a callback that returns a value. A mismatch returns false instead,
@@ -655,6 +658,8 @@
     dialog.Replace();
     dialog.ListBox_Directories->setCurrentRow(1);
     dialog.Delete();
+    // Read here because the dialog may be gone once the click returns.
+    edited = dialog.Entries();
     return !cancel;
   };
   f.Editors->Basic()->SpeedButton_MultipleDirs->click();
@@ -668,10 +673,15 @@
   // The same edits are made once more but the dialog reports a cancel, so the changes to its list
   // must not reach the edit.
   cancel = true;
+  // Emptied, so that the entries kept from the accepted run can't pass for those of this one.
+  edited.clear();
   // Put back first, because the callback gives up early unless the dialog opens with these two
   // entries.
   f.Editors->Basic()->SetDirectory("/srv/a|/srv/b");
   f.Editors->Basic()->SpeedButton_MultipleDirs->click();
+  // The list in the dialog did change, so the unchanged edit below is due to the cancel and not to
+  // a callback that gave up.
+  QCOMPARE(edited, (QStringList{"/srv/z", "/srv/c "}));
   QCOMPARE(f.Editors->Basic()->Directory(), QStringLiteral("/srv/a|/srv/b"));
 
   // Excluded directories refuse ",", and clicking an entry copies it into the edit; browse fills it.
